The sound card tables depend on rows standing in enum order and on their values agreeing with each other, but the build hardly checks this. The one existing assertion compares sizes that the array types already fix, so a swapped output mode row or a lowest rate above the highest compiles silently and shows up only as wrong sound. We want the build to fail, with a message saying what is wrong, when output mode or device rows are out of order, a detected setting is not on offer, a card's modes or rate limits make no sense, or the last card is not No Sound. Runtime behaviour must stay as it is.

The three tables, outputModes, devices and cardTypes, are indexed by position. deviceOf, for example, casts card.device to std::size_t and uses it as the index into devices. Nothing in a row says which enumerator it belongs to, so its place is the only link. The comment above the present static_assert says that row order matters as well as size, yet the assertion itself looks at size alone.

Even that size check has no force. cardTypes is declared as std::array<CardType, cardTypeCount>, so cardTypes.size() equals cardTypeCount by definition, and the same holds for devices and deviceCount. If someone raises a count and forgets the row, the std::array is filled up with a value-initialised element and the assertion still holds. Such a row in cardTypes has a modeMask of 0 and rate limits of 0, which is no usable card.

Two slips show the gap. If the first two rows of outputModes change places, the file compiles today, and the entry at OutputMode::Mono8 then reports 2 channels instead of 1. The emulated card passes info.channels on into its AudioFormat, so the mistake probably ends up as wrong playback. With the new check, the row at Mono8 must have 8 bits and 1 channel, so the build stops with the message about the order of OutputMode. Likewise, typing 441000 for the lowest rate in the first cardTypes row compiles today. Under the new lines, 441000 is not at or below the smaller maximum of 44100, so the check on modes and rate limits fails.

A static_assert can only read these tables if they are usable in constant expressions, and a const std::array of a class type is not. I therefore define all three as constexpr. The header declares them extern const, and because that declaration comes first, the constexpr definitions keep external linkage and the same type. Other files go on using them as before, and the values in the rows do not change. Every initialiser is a literal, an enumerator, a constant or a span over a static array, so constexpr accepts them.

I considered checking the tables in a unit test or at startup instead. A test would only speak up when somebody runs it, and a startup check needs a way to report failure in a program that should never ship with such a table. All the facts are known at compile time, so the compiler is the right place. Adding an id field to Device would make the order check more direct, but that changes a struct that other files use. I also write the predicates as lambdas inside the assertions, so that no helper function remains that only a static_assert refers to.

The order of devices can be proved without an id. The Gus row must be the one with Mixing::Wavetable and the NoSound row the one with Mixing::Silent. The Pas and Wss rows are recognised by the port list their span points at, and the Sb row must point at gusAndSbPorts, which the Gus row shares. Comparing ports.data() with the array compares addresses, which is valid in a constant expression. The check on detected settings skips devices whose asksHardware is false, because the NoSound entry has no ports to choose from.

For cardTypes I check each row for a mask that is not 0 and has no bit outside allModes, a positive lowest rate, and a lowest rate no higher than either maximum. Equal limits must pass, since the first row has 44100 in all three places. The last row must belong to DeviceId::NoSound, because firstCardOf falls back on it. The kit also asks firstCardOf for the silent card when there is no audio.

Some mistakes remain a matter for review: a wrong name, or two rows of the same device in the wrong order, still compile. No new runtime test is needed, because the assertions are themselves the test. What is worth trying by hand is to break one row per assertion and confirm that the matching message appears.

@@ -36,7 +36,7 @@
 
 }  // namespace
 
-const std::array<OutputModeInfo, outputModeCount> outputModes{{
+constexpr std::array<OutputModeInfo, outputModeCount> outputModes{{
     {"8-bit mono", 8, 1},
     {"8-bit stereo", 8, 2},
     {"16-bit mono", 16, 1},
@@ -44,7 +44,7 @@
 }};
 
 // name, mixing, ports, detected port / IRQ / DMA, asks hardware, asks rate, handle limit
-const std::array<Device, deviceCount> devices{{
+constexpr std::array<Device, deviceCount> devices{{
     {"Gravis UltraSound", Mixing::Wavetable, gusAndSbPorts, 0x240, 11, 1, true, false, 255},
     {"Pro Audio Spectrum", Mixing::Software, pasPorts, 0x388, 10, 3, true, true, 256},
     {"Windows Sound System", Mixing::Software, wssPorts, 0x530, 7, 1, true, true, 256},
@@ -53,7 +53,7 @@
 }};
 
 // name, device, output modes, rate rule, lowest rate, highest mono rate, highest stereo rate
-const std::array<CardType, cardTypeCount> cardTypes{{
+constexpr std::array<CardType, cardTypeCount> cardTypes{{
     {"Gravis UltraSound (GF1 hardware mixing)", DeviceId::Gus, stereo16, RateRule::Fixed44100,
      44100, 44100, 44100},
     {"Pro Audio Spectrum", DeviceId::Pas, mono8 | stereo8, RateRule::Timer8254, 4000, 44100, 44100},
@@ -73,9 +73,51 @@
     {"Sound Blaster 16 (DSP v4.00+)", DeviceId::Sb, allModes, RateRule::Exact, 5000, 44100, 44100},
     {"No Sound", DeviceId::NoSound, mono8, RateRule::Exact, 4000, 44100, 44100},
 }};
-// Row order matters as well as size: firstCardOf picks a device's first row and falls back on the
-// last one, which has to stay No Sound.
-static_assert(cardTypes.size() == cardTypeCount && devices.size() == deviceCount);
+
+// The tables are constexpr so that a slip in a row stops the build here. The array types fix the
+// sizes, but a forgotten row would be filled with zeros, which these checks refuse as well.
+static_assert(
+    [] {
+        const auto rowIs = [](OutputMode mode, int bits, int channels) {
+            const OutputModeInfo& info = outputModes[static_cast<std::size_t>(mode)];
+            return info.bits == bits && info.channels == channels;
+        };
+        return rowIs(OutputMode::Mono8, 8, 1) && rowIs(OutputMode::Stereo8, 8, 2) &&
+               rowIs(OutputMode::Mono16, 16, 1) && rowIs(OutputMode::Stereo16, 16, 2);
+    }(),
+    "outputModes rows must follow the order of OutputMode");
+// A device row carries no id, so its mixing or its port list has to tell which one it is.
+static_assert(
+    [] {
+        const auto row = [](DeviceId id) { return devices[static_cast<std::size_t>(id)]; };
+        return row(DeviceId::Gus).mixing == Mixing::Wavetable &&
+               row(DeviceId::Pas).ports.data() == pasPorts &&
+               row(DeviceId::Wss).ports.data() == wssPorts &&
+               row(DeviceId::Sb).ports.data() == gusAndSbPorts &&
+               row(DeviceId::NoSound).mixing == Mixing::Silent;
+    }(),
+    "devices rows must follow the order of DeviceId");
+static_assert(std::all_of(devices.begin(), devices.end(),
+                          [](const Device& device) {
+                              const auto offers = [](const auto& choices, int wanted) {
+                                  return std::find(choices.begin(), choices.end(), wanted) !=
+                                         choices.end();
+                              };
+                              return !device.asksHardware ||
+                                     (offers(device.ports, device.detectedPort) &&
+                                      offers(irqChoices, device.detectedIrq) &&
+                                      offers(dmaChoices, device.detectedDma));
+                          }),
+              "a detected port, IRQ or DMA must be one of the choices on offer");
+static_assert(std::all_of(cardTypes.begin(), cardTypes.end(),
+                          [](const CardType& card) {
+                              return card.modeMask != 0 && (card.modeMask & ~allModes) == 0 &&
+                                     card.minRateHz > 0 && card.minRateHz <= card.maxMonoRateHz &&
+                                     card.minRateHz <= card.maxStereoRateHz;
+                          }),
+              "a card type needs a known output mode and rate limits in ascending order");
+// firstCardOf picks a device's first row and falls back on the last one.
+static_assert(cardTypes.back().device == DeviceId::NoSound, "the last card type must be No Sound");
 
 const Device& deviceOf(const CardType& card) {
     return devices[static_cast<std::size_t>(card.device)];
